SaveWorldFile writes several parts of the world file inline. It repeats the test for null polygons for the totals, the records and the corner vectors. It also announces the size of the polygon block from two bare numbers that must match WritePolygon by hand, so a change to the record or to that test can easily leave the file contradicting itself. Give the polygon block, a cluster's portals and brushes, and the corner vectors each a place of their own. Keep the record size beside the record, and decide once per save which polygons are written. The bytes of the file must not change.

SaveWorldFile currently writes several very different things inline. The polygon totals and records, the portals and brushes of each cluster, and the corner vectors at the end are all spelled out in its body. The cluster part nests deepest, because a brush face is written three loops below the loop over the clusters. Someone who wants the order of the file has to read past all of that detail first.

The length matters less than the agreements between distant lines. The polygon block announces its size as 31 * vertices + 16 * polygons, while the fields that make up 31 and 16 are written in WritePolygon. The comment above WritePolygon admits that a field added or resized there must be changed in SaveWorldFile as well. Nothing in the compiler enforces that. If someone widens the material number from a short to an int and forgets the formula, each record grows by two bytes while the announced size stays the same.

The second agreement concerns null polygons. The list may hold null entries, and SaveWorldFile skips them in three loops: the one that adds up the totals, the one that writes the records, and the one that writes the corner vectors. The comment on the totals says that the two conditions must stay alike. The corner vectors depend on the same test, and they are more exposed, because they carry no count of their own. If that loop ever chose different polygons, nothing in the corner vector data itself would reveal it.

I want to remove both agreements rather than document them better. For the size, I put two constants directly above WritePolygon, POLYGON_CORNER_BYTES and POLYGON_FIXED_BYTES, each written as a sum of its field widths. The corner sum is 12 + 3 + 4 + 8 + 4, which is 31, and the fixed sum is 1 + 2 + 1 + 2 + 2 + 4 + 4, which is 16. Whoever changes a field then finds the matching term a few lines above it.

I considered measuring the block instead, by writing a placeholder and seeking back once the records are out. BINARY_FILE does offer Seek, so this is possible. However, it changes how the stream is used, and the file is so far laid out strictly in sequence. It would also turn a simple sum into something that can fail on its own. Constants next to the record give most of the safety without touching the way the bytes go out.

For the null entries, ListWrittenPolygons builds one list of the polygons that are present, in their original order. WritePolygonSection takes its totals and its records from that list, and WriteCornerVectors walks the same list later. The alternative is a small predicate called in each loop, but a new loop could still forget to call it. With a filtered list there is nothing to remember. The cost is one pointer per polygon for the duration of the save, which is small beside the polygons themselves.

A list with a triangle, a null entry and a four-cornered polygon shows that the numbers hold. The present lines count 7 vertices and 2 polygons and announce 31 * 7 + 16 * 2 = 249 bytes. With the new lines the filtered list has two entries, the vertex sum is again 7, and the formula gives the same 249. The corner vectors then cover 7 corners at two vectors each, which is 168 bytes both before and after.

The empty list is the other case worth checking. At present the three totals are all 0 and no record follows. ListWrittenPolygons returns an empty vector for it, and also for a list that holds nothing but null entries, so WritePolygonSection writes the same three zeros. WriteCornerVectors then has nothing to walk and writes nothing.

The portal lines move into WriteClusterPortal, which needs the number of the cluster being written and the number of clusters in the world. The cluster number decides between m_PlaneA and m_PlaneB and determines which section counts as the one beyond. The cluster count decides whether that section exists. Suppose there are two clusters and a portal has m_FarSection 1 and m_HomeSectionCopy 5. Cluster 1 gets m_PlaneA, the points, and then -1, because 5 is not below 2. The condition is carried over unchanged, so the result is the same.

WriteClusterBrush takes over the box, the face count and three corners per face. Its zero filling has to survive as it is: a null face still yields nine zero floats, and a face with too few corners yields zeros for the missing ones. Otherwise the face count written just before would promise more data than follows.

While these lines move, I also replace the handwritten triples of WriteFloat for x, y and z with WriteVectorFloats. core/binary_file.h declares it beside WritePlaneFloats, which the portal code already calls, and describes it as the way the scene, tile and world files store vectors. This applies to polygon positions, the cluster centre, portal points, brush corners and corner vectors. Each of them is three floats in the order x, y, z, so the layout stays the same. The normals in WritePolygon keep their own code, because they are stored as single bytes.

I leave the loop over the clusters in SaveWorldFile, with its number, centre, radius and box. Once the portals and brushes each take a single call there, the loop is short enough to read as a description of the cluster record. One comment on the portal planes has to follow the move: it says that SaveWorldFile picks between the two planes, and that choice now sits in WriteClusterPortal.

For callers nothing changes. The new functions and constants live in the unnamed namespace, so they add nothing to what other files can see, and SaveWorldFile keeps its signature. The tile-world build saves into a memory stream and the scene compiler saves by name, and both go through SaveWorldFile, so both should get the bytes they get today.

A test should save a world with a null entry between two polygons of different corner counts, then read the three totals and compare the third with the actual length of the records. It should also check that the corner vectors hold 24 bytes per corner, list 1 before list 0, with zeros where a list does not match the corner count. For clusters, it is worth checking a portal from both of its sides, one that leads to a section the world lacks, and a brush with a null face. Comparing the complete output before and after the rewrite for one such world would cover most of this at once.

@@ -52,9 +52,15 @@
     return int8_t(std::trunc(std::clamp(v, -1.0f, 1.0f) * 127.5f));
 }
 
-// Writes 31 bytes per corner (position 12, normal 3, neighbour 4, texture coordinates 8, lightmap
-// coordinates 4) and 16 per polygon. SaveWorldFile announces the total from these two numbers, so
-// a field added or resized here must be changed there as well.
+// What WritePolygon writes for each corner, in bytes: position, normal, neighbour, texture
+// coordinates, lightmap coordinates.
+constexpr int32_t POLYGON_CORNER_BYTES = 12 + 3 + 4 + 8 + 4;
+// What it writes once per polygon: flags, material, corner count, lightmap page, place on the
+// page, plane, cluster.
+constexpr int32_t POLYGON_FIXED_BYTES = 1 + 2 + 1 + 2 + 2 + 4 + 4;
+
+// WritePolygonSection announces the size of all records from the two sums above, so a field added
+// or resized here must be changed in them as well.
 void WritePolygon(BINARY_FILE& file, const POLY& p)
 {
     const int n = p.GetCount();
@@ -71,11 +77,7 @@
     // beforehand.
     file.WriteUChar(uint8_t(n));
     for (int k = 0; k < n; ++k)
-    {
-        file.WriteFloat(p[k].x);
-        file.WriteFloat(p[k].y);
-        file.WriteFloat(p[k].z);
-    }
+        WriteVectorFloats(file, p[k]);
     for (int k = 0; k < n; ++k)
     {
         // A normal list that does not match the corner count is ignored as a whole and zeros are
@@ -133,6 +135,76 @@
         for (int i = 0; i < 6; ++i)
             file.WriteFloat(0.0f);
         file.WriteInt(0);
+    }
+}
+
+// The polygons that go into the file, in their order, without the null entries. Totals, records
+// and corner vectors all run over this one list, so they cannot differ in what they leave out.
+std::vector<const POLY*> ListWrittenPolygons(const std::vector<POLY*>& polygons)
+{
+    std::vector<const POLY*> written;
+    written.reserve(polygons.size());
+    for (const POLY* p : polygons)
+        if (p)
+            written.push_back(p);
+    return written;
+}
+
+// The corner total, the polygon total and the size in bytes of the records, then the records
+// themselves. A single triangle announces 31 * 3 + 16 = 109 bytes.
+void WritePolygonSection(BINARY_FILE& file, const std::vector<const POLY*>& polygons)
+{
+    const int32_t count = int32_t(polygons.size());
+    int32_t vertices = 0;
+    for (const POLY* p : polygons)
+        vertices += p->GetCount();
+    file.WriteInt(vertices);
+    file.WriteInt(count);
+    file.WriteInt(POLYGON_CORNER_BYTES * vertices + POLYGON_FIXED_BYTES * count);
+    for (const POLY* p : polygons)
+        WritePolygon(file, *p);
+}
+
+// A portal as the cluster numbered `index` sees it, in a world of `clusterCount` clusters.
+void WriteClusterPortal(BINARY_FILE& file, const PORTAL& portal, int32_t index, size_t clusterCount)
+{
+    // Each cluster gets the plane turned towards itself: m_PlaneA when it is the portal's far
+    // section, otherwise m_PlaneB. The section on the other side follows after the points.
+    const bool far = portal.m_FarSection == index;
+    WritePlaneFloats(file, far ? portal.m_PlaneA : portal.m_PlaneB);
+    file.WriteInt(int32_t(portal.m_Points.size()));
+    for (const VECTOR3& v : portal.m_Points)
+        WriteVectorFloats(file, v);
+    // A portal towards a cluster the world lacks (a modelled entrance to whatever the scene is
+    // later placed beside) leads nowhere, as an open doorway of a tile does.
+    const int32_t beyond = far ? portal.m_HomeSectionCopy : portal.m_FarSection;
+    file.WriteInt(beyond >= 0 && size_t(beyond) < clusterCount ? beyond : -1);
+}
+
+// The brush's box, its face count and nine floats per face: its first three corners.
+void WriteClusterBrush(BINARY_FILE& file, const BRUSH& brush)
+{
+    for (float f : brush.m_Box)
+        file.WriteFloat(f);
+    file.WriteInt(int32_t(brush.m_Faces.size()));
+    // A null face or missing corner is filled with zeros, so the face count written above stays
+    // true.
+    for (const auto& face : brush.m_Faces)
+        for (int k = 0; k < 3; ++k)
+            WriteVectorFloats(file, face && k < face->GetCount() ? (*face)[k] : VECTOR3(0, 0, 0));
+}
+
+// Two vectors per corner, list 1 before list 0, in the same polygon order as the records. They
+// have no count of their own and are not part of the announced size: a triangle adds 72 bytes
+// here. A list that does not match the corner count goes out as zeros.
+void WriteCornerVectors(BINARY_FILE& file, const std::vector<const POLY*>& polygons)
+{
+    for (const POLY* p : polygons)
+    {
+        const int n = p->GetCount();
+        for (int k = 0; k < n; ++k)
+            for (const CORNER_ARRAY<VECTOR3>* list : {&p->m_CornerVectors[1], &p->m_CornerVectors[0]})
+                WriteVectorFloats(file, list->GetCount() == n ? (*list)[k] : VECTOR3(0, 0, 0));
     }
 }
 
@@ -196,7 +268,7 @@
 
     // Runs after the cluster loop because it needs every box and height-field mark. The aim is
     // that m_PlaneA has the far section's centre on its positive side and m_PlaneB the home
-    // section's; SaveWorldFile picks between them on that basis.
+    // section's; WriteClusterPortal picks between them on that basis.
     for (PORTAL* portal : portals)
     {
         if (!portal)
@@ -303,22 +375,8 @@
     for (int i = 0; i < planes; ++i)
         WritePlaneFloats(file, *GetCompilerPlane(i));
 
-    // Null polygons are left out of the totals just as they are left out of the writing below; the
-    // two conditions must stay alike.
-    int32_t vertices = 0, polygons = 0;
-    for (const POLY* p : content.m_Polygons)
-        if (p)
-        {
-            vertices += p->GetCount();
-            ++polygons;
-        }
-    file.WriteInt(vertices);
-    file.WriteInt(polygons);
-    // Size in bytes of the polygon records that follow: a single triangle gives 31 * 3 + 16 = 109.
-    file.WriteInt(31 * vertices + 16 * polygons);
-    for (const POLY* p : content.m_Polygons)
-        if (p)
-            WritePolygon(file, *p);
+    const std::vector<const POLY*> polygons = ListWrittenPolygons(content.m_Polygons);
+    WritePolygonSection(file, polygons);
 
     file.WriteInt(0); // object names
 
@@ -345,53 +403,18 @@
     {
         const CLUSTER& cluster = *clusters[i];
         const int32_t index = int32_t(i);
-        const VECTOR3 centre = GetBoxCentre(cluster.m_Box);
         file.WriteInt(index);
-        file.WriteFloat(centre.x);
-        file.WriteFloat(centre.y);
-        file.WriteFloat(centre.z);
+        WriteVectorFloats(file, GetBoxCentre(cluster.m_Box));
         file.WriteFloat(cluster.m_Radius);
         for (float f : cluster.m_Box)
             file.WriteFloat(f);
         file.WriteInt(int32_t(cluster.m_Portals.size()));
         for (const PORTAL* portal : cluster.m_Portals)
-        {
-            // Each cluster gets the plane turned towards itself: m_PlaneA when it is the portal's
-            // far section, otherwise m_PlaneB. The section on the other side follows after the
-            // points.
-            const bool far = portal->m_FarSection == index;
-            WritePlaneFloats(file, far ? portal->m_PlaneA : portal->m_PlaneB);
-            file.WriteInt(int32_t(portal->m_Points.size()));
-            for (const VECTOR3& v : portal->m_Points)
-            {
-                file.WriteFloat(v.x);
-                file.WriteFloat(v.y);
-                file.WriteFloat(v.z);
-            }
-            // A portal towards a cluster the world lacks (a modelled
-            // entrance to whatever the scene is later placed beside) leads
-            // nowhere, as an open doorway of a tile does.
-            const int32_t beyond = far ? portal->m_HomeSectionCopy : portal->m_FarSection;
-            file.WriteInt(beyond >= 0 && size_t(beyond) < clusters.size() ? beyond : -1);
-        }
+            WriteClusterPortal(file, *portal, index, clusters.size());
         file.WriteInt(0); // spare list
         file.WriteInt(int32_t(cluster.m_Brushes.size()));
         for (const BRUSH* brush : cluster.m_Brushes)
-        {
-            for (float f : brush->m_Box)
-                file.WriteFloat(f);
-            file.WriteInt(int32_t(brush->m_Faces.size()));
-            // Each face takes nine floats, its first three corners. A null face or missing corner
-            // is filled with zeros, so the face count written above stays true.
-            for (const auto& face : brush->m_Faces)
-                for (int k = 0; k < 3; ++k)
-                {
-                    const VECTOR3 v = face && k < face->GetCount() ? (*face)[k] : VECTOR3(0, 0, 0);
-                    file.WriteFloat(v.x);
-                    file.WriteFloat(v.y);
-                    file.WriteFloat(v.z);
-                }
-        }
+            WriteClusterBrush(file, *brush);
     }
 
     // The fallback also covers a false answer from SaveOctree, and counts on nothing having been
@@ -412,19 +435,7 @@
             file.WriteFloat(f);
     }
 
-    // Two vectors per corner, list 1 before list 0, in the same polygon order as the records
-    // above. They have no count of their own and are not part of the announced size: a triangle
-    // adds 72 bytes here.
-    for (const POLY* p : content.m_Polygons)
-        if (p)
-            for (int k = 0; k < p->GetCount(); ++k)
-                for (const CORNER_ARRAY<VECTOR3>* list : {&p->m_CornerVectors[1], &p->m_CornerVectors[0]})
-                {
-                    const VECTOR3 v = list->GetCount() == p->GetCount() ? (*list)[k] : VECTOR3(0, 0, 0);
-                    file.WriteFloat(v.x);
-                    file.WriteFloat(v.y);
-                    file.WriteFloat(v.z);
-                }
+    WriteCornerVectors(file, polygons);
     return true;
 }
 
